Several table-driven tests of the dab, back-up and support forces fail without saying which case failed. Some loops give no context at all. Others print values that two rows share, such as the same speed and lean with a different blame, so the message fits both. Force and torque checks also report one component at a time, which hides a swapped axis or a wrong sign. I want a failure in these tables to identify its row, and the vector comparisons there to show the actual and expected vectors whole. What is checked must stay as strict as today.

These tests all have the same shape: a local array of cases, a loop that poses a bike or a body, and a handful of expectations inside the loop. When an expectation fails, googletest prints the expression, the values and the line number. The line number is the same for every row, so the row has to come from extra text, and in several of these loops that text is missing or ambiguous.

The clearest example is the should_dab table. Its message prints only the speed and the lean. Two rows have speed 20.5 and lean 1.0: one has blame 0 and expects false, the other has blame -512 and expects true. Today either failure is annotated "20.5 lean 1". The compared booleans do hint at which row it is, but the reader has to work backwards from them. The two rows with speed 10 and lean 0.0, one with the clutch out and one with the throttle closed, are worse, because both expect true and their failures look identical.

I will print every input of that row: auto_dab, speed, lean, throttle, clutch and blame. The struck row then reads "auto_dab true speed 20.5 lean 1 throttle 0 clutch 0 blame -512", and the row beside it ends in "blame 0". I prefer this to a name per row here, because the table's comments describe groups of rows and the numbers themselves are what the rule depends on.

The table for the missing hold, with a wheel in the air or with throttle and clutch both on, has no context at all. Its three rows are bare booleans and numbers, so printing them would still leave the reader decoding which wheel is which. A short name per row is better. The call is touch(c.front, c.rear), so the row with true, false is the one whose rear wheel is in the air, and the name has to say so the right way round.

The hold_velocity table already explains each row, but in comments that never reach the test output. I will turn those explanations into a string field and open a SCOPED_TRACE with it at the top of the loop. A scoped trace suits this better than a streamed suffix, because it covers every expectation in the iteration, including the exact check that the vertical force is 0.0, without repeating the text on each one.

The second weakness is how vectors are compared. Checking x, y and z with separate EXPECT_NEAR calls reports only the components that differ. Take the hold_velocity row with velocity (1, 0, 0), which expects a force of (-600, 0, 0). If the force came back as (600, 0, 0), today's output would mention f.x alone, and whether z was right would have to be inferred from silence. With a whole-vector comparison the message contains "got (600, 0, 0), expected (-600, 0, 0)", and the reversed sign is obvious.

So I will write a small predicate, vec_near, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It accepts when the absolute difference of each component is at most the tolerance, which is the same bound EXPECT_NEAR applies, and a NaN component still fails because the comparison is false. A function with its own expectations inside would report its own line instead of the caller's. Returning a result keeps the failure at the line of the test that asked.

Strictness needs care where the components do not share a tolerance. In the back-up test the horizontal components are compared at 1e-6, but the vertical force is held to 1e-9 around zero. A single comparison at 1e-6 would loosen the vertical one, so I keep that separate check beside the whole-vector one. The same goes for hold_velocity, where f.y must equal 0.0 exactly: vec_near at 1e-9 takes over x and z, and the exact check stays.

The back-up loop runs over phases 0, 64 and 127, and today only the x and z force checks carry the phase. The dab check and the motor checks after them do not. One trace placed just after the stroke value is computed covers them all, and it can show the stroke as well as the phase. The stroke decides the expected force, so a reader can judge at once whether a zero force is plausible for that phase.

The support-force table has a trace already, but it prints only lean and speed. Lean 0.35 at speed 3 appears twice with a different steer, lean 0.6 at speed 16 appears twice with different wheel contact, and lean PI / 4 at rest appears with and without arcade. Some rows also share a source line, which makes the comments hard to match to them. I will give each case its own line and name, and keep lean and speed in the trace. The comment on the steer pair says the lean is inside the allowance. I word it as near the allowance, because the exact side follows from the allowance formula, and the point of the pair is that steer decides.

In that same test the force and the torque each become one whole-vector comparison at the existing 1e-6. Since EXPECT_TRUE prints the expression it evaluates, and that expression contains force_on or dBodyGetTorque, the two are easy to tell apart without further text. The torque comparison stays under the existing condition that f is not zero.

No inputs or expected values change, so these tests should pass exactly when they pass today. The new text needs no test of its own. What should be confirmed is that each table still holds all its cases with the same numbers, above all where two cases used to share a line. A deliberately wrong expectation in one row, tried locally, is a quick way to see that its name and both vectors appear.

@@ -14,6 +14,17 @@
 
 // The suite.
 class DabAids : public PosedBike {};
+
+// Whether two vectors agree within tolerance in x, y and z. A failure prints
+// both whole, so a swapped axis or a wrong sign shows in one message.
+testing::AssertionResult vec_near(Vec3 got, Vec3 expected, double tolerance) {
+  Vec3 d = got - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 }  // namespace
 
@@ -73,7 +84,9 @@
     bike->clutch = c.clutch;
     bike->blame = c.blame;
     double v2 = c.speed * c.speed;
-    EXPECT_EQ(should_dab(bike, v2), c.dab) << c.speed << " lean " << c.lean;
+    EXPECT_EQ(should_dab(bike, v2), c.dab)
+        << "auto_dab " << c.auto_dab << " speed " << c.speed << " lean " << c.lean << " throttle "
+        << c.throttle << " clutch " << c.clutch << " blame " << c.blame;
   }
 }
 
@@ -106,10 +119,16 @@
 
   // No hold with a wheel in the air, or with throttle and clutch both on.
   struct Case {
+    const char* what;
     bool front, rear;
     float throttle, clutch;
-  } cases[] = {{true, false, 0, 0}, {false, true, 0, 0}, {true, true, 1, 1}};
+  } cases[] = {
+      {"rear wheel in the air", true, false, 0, 0},
+      {"front wheel in the air", false, true, 0, 0},
+      {"throttle and clutch both on", true, true, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pose(0, 2);
     touch(c.front, c.rear);
     bike->throttle = c.throttle;
@@ -134,28 +153,30 @@
 TEST_F(DabAids, HoldVelocityIsHorizontal) {
   dBodyID body = dBodyCreate(physics_world);
   struct Case {
+    const char* what;
     Vec3 velocity, target;
     double max_force;
     Vec3 force;
   } cases[] = {
-      {{0.2, 0, 0}, {0, 0, 0}, 1000, {0, 0, 0}},     // below 0.25: nothing
-      {{0, 3, 0}, {0, 0, 0}, 1000, {0, 0, 0}},       // vertical difference only
-      {{2, 0, 0}, {0, 0, 0}, 1000, {-1000, 0, 0}},   // (2 - 0.25) * 0.8 > 1
-      {{1, 0, 0}, {0, 0, 0}, 1000, {-600, 0, 0}},    // (1 - 0.25) * 0.8 = 0.6
-      {{0, 0, -3}, {0, 0, -2}, 2000, {0, 0, 1200}},  // towards the target
-      {{1, 1, 0},
+      {"below 0.25: nothing", {0.2, 0, 0}, {0, 0, 0}, 1000, {0, 0, 0}},
+      {"vertical difference only", {0, 3, 0}, {0, 0, 0}, 1000, {0, 0, 0}},
+      {"(2 - 0.25) * 0.8 > 1", {2, 0, 0}, {0, 0, 0}, 1000, {-1000, 0, 0}},
+      {"(1 - 0.25) * 0.8 = 0.6", {1, 0, 0}, {0, 0, 0}, 1000, {-600, 0, 0}},
+      {"towards the target", {0, 0, -3}, {0, 0, -2}, 2000, {0, 0, 1200}},
+      {"|delta| counts y, the force not",
+       {1, 1, 0},
        {0, 0, 0},
-       1000,  // |delta| counts y, the force not
+       1000,
        {-1000 * (sqrt(2.0) - 0.25) * 0.8 / sqrt(2.0), 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dBodySetForce(body, 0, 0, 0);
     dBodySetLinearVel(body, c.velocity.x, c.velocity.y, c.velocity.z);
     hold_velocity(body, c.target, c.max_force);
     Vec3 f = force_on(body);
-    EXPECT_NEAR(f.x, c.force.x, 1e-9);
+    EXPECT_TRUE(vec_near(f, c.force, 1e-9));
     EXPECT_EQ(f.y, 0.0);
-    EXPECT_NEAR(f.z, c.force.z, 1e-9);
   }
   dBodyDestroy(body);
 }
@@ -191,15 +212,15 @@
     bike->steer = 0.5f;
     physics_state.tick = 1024 * 4 + phase;
     double s = backup_stroke(physics_state.tick, 0);
+    SCOPED_TRACE(testing::Message() << "phase " << phase << " stroke " << s);
     dab_and_back_up(bike);
     EXPECT_EQ(bike->dab, 1.0f);
     // Towards the rear (the frame's +z axis) at 4 s ft/s, up to 2000 lbf.
     Vec3 expected = frame_axis(2) * (2000 * std::clamp((4 * s - 0.25) * 0.8, 0.0, 1.0));
     if (4 * s < 0.25) expected = vec3(0, 0, 0);
     Vec3 f = force_on(bike->body[FRAME]);
-    EXPECT_NEAR(f.x, expected.x, 1e-6) << phase;
+    EXPECT_TRUE(vec_near(f, expected, 1e-6));
     EXPECT_NEAR(f.y, 0, 1e-9);
-    EXPECT_NEAR(f.z, expected.z, 1e-6) << phase;
     auto m = motors();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(dJointGetAMotorNumAxes(m[0]), 1);
@@ -269,24 +290,29 @@
 
 TEST_F(DabAids, SupportForceRightsTheBike) {
   struct Case {
+    const char* what;
     double lean, speed;
     float steer;
     bool both_wheels;
     bool arcade;
     double f;  // frame x force; NAN: no rise of dab_anim
   } cases[] = {
-      {PI / 4, 0, 0, true, false, 400},    // leaning left: pushed right
-      {-PI / 4, 0, 0, true, false, -400},  // leaning right: pushed left
-      {1.0, 0, 0, true, false, 400},       // steeper than 45 degrees: only lifted
-      {0.05, 0, 0, true, false, 0},        // q = -pi/8 * 0.05 * 16 / pi, w = 0: push scaled
-      {PI / 4, 0, 0, true, true, 0},       // arcade: the foot rises, no force
-      {0.35, 3, 0, true, false, 0},        // inside the allowance: steer decides
-      {0.35, 3, 1, true, false, 400},     {0.58, 16, 0, true, false, NAN},  // fast: needs 3 pi / 16
-      {0.6, 16, 0, true, false, 0},       {0.6, 16, 0, false, false, NAN},  // fast with a wheel up
-      {0.8, 21, 0, true, false, NAN},                                       // above M
+      {"leaning left: pushed right", PI / 4, 0, 0, true, false, 400},
+      {"leaning right: pushed left", -PI / 4, 0, 0, true, false, -400},
+      {"steeper than 45 degrees: only lifted", 1.0, 0, 0, true, false, 400},
+      // q = -pi/8 * 0.05 * 16 / pi, w = 0
+      {"nearly upright: push scaled", 0.05, 0, 0, true, false, 0},
+      {"arcade: the foot rises, no force", PI / 4, 0, 0, true, true, 0},
+      // Near the allowance: steer decides.
+      {"slow, not steered", 0.35, 3, 0, true, false, 0},
+      {"slow, steered: full push", 0.35, 3, 1, true, false, 400},
+      {"fast, lean below 3 pi / 16", 0.58, 16, 0, true, false, NAN},
+      {"fast, lean past 3 pi / 16", 0.6, 16, 0, true, false, 0},
+      {"fast with a wheel up", 0.6, 16, 0, false, false, NAN},
+      {"above M", 0.8, 21, 0, true, false, NAN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lean " << c.lean << " speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << c.what << ", lean " << c.lean << " speed " << c.speed);
     pose(c.lean, c.speed, 0, 0);
     touch(true, c.both_wheels);
     bike->dab = 1;
@@ -322,20 +348,14 @@
       else
         expected = vec3(0, std::fabs(f), 0);
     }
-    Vec3 got = force_on(bike->body[FRAME]);
-    EXPECT_NEAR(got.x, expected.x, 1e-6);
-    EXPECT_NEAR(got.y, expected.y, 1e-6);
-    EXPECT_NEAR(got.z, expected.z, 1e-6);
+    EXPECT_TRUE(vec_near(force_on(bike->body[FRAME]), expected, 1e-6));
     if (f != 0) {
       // Acting at the frame point (0, 4, 0).
       Vec3 arm = fx_vec(dBodyGetPosition(bike->body[FRAME]));
       dVector3 w;
       dBodyGetRelPointPos(bike->body[FRAME], 0, 4, 0, w);
       Vec3 torque = vec3_cross(fx_vec(w) - arm, expected);
-      Vec3 got_t = fx_vec(dBodyGetTorque(bike->body[FRAME]));
-      EXPECT_NEAR(got_t.x, torque.x, 1e-6);
-      EXPECT_NEAR(got_t.y, torque.y, 1e-6);
-      EXPECT_NEAR(got_t.z, torque.z, 1e-6);
+      EXPECT_TRUE(vec_near(fx_vec(dBodyGetTorque(bike->body[FRAME])), torque, 1e-6));
     }
     EXPECT_TRUE(motors().empty());  // no race timing: no realignment
   }
